The add-in query for lines related to a source line is harder to read and extend than it should be. The relation numbers 1 to 7 stand bare in the range check and in the dispatch, so a reader has to look up what each one means. The rule that placeholders are passed over is written out four times, in two loop shapes. Please rework this so that each relation is readable by name and the placeholder rule is stated once. Add-ins depend on the numbers, so every relation number must keep its meaning and its result, and unknown numbers must still give 0.

The query takes a plain `int relation`, and the file uses that number in two places. The guard in `find_related_line` rejects anything below 1 or above 7, and the `switch` in `related` maps the digits 1 to 7 to helper calls. Nothing connects the two. If someone adds a case to the `switch` and forgets the bound 7 in the guard, the new case is unreachable, and nothing warns about it. The digits also interleave the list relations with the order relations: 2 and 4 belong together, and so do 3 and 5. That makes a swapped pair easy to overlook.

The second problem is the placeholder rule. `next_in_list`, `previous_in_list`, `next_in_order` and `previous_in_order` each contain their own loop that keeps walking while the construct reached is a placeholder. Three of them take a first step and then repeat the same step in a `while`, so the step expression appears twice per function. `previous_in_list` uses a `do` loop with an early `return nullptr` in the middle. All four express one rule: take a step, and repeat it while it lands on a placeholder. The only real difference between them is the step itself.

I therefore write the loop once, as a small template `step_past_placeholders` that takes the starting construct and a callable for one step. It steps first and tests afterwards, so the starting construct is never tested. This matters because the present functions do not test it either. `is_placeholder` is false for null, so a step that finds nothing ends the loop and null comes back, and no step is ever called with a null construct as long as the start is not null.

For `previous_in_list` the early return moves into the step: it gives `p->back` when `role_in_owner(p)` is `ROLE_NEXT`, and null otherwise. Take a list with a construct A on line 10, a placeholder, and a construct B on line 12. From B, the present loop finds `ROLE_NEXT`, moves to the placeholder, goes round again, finds `ROLE_NEXT` once more and stops at A, so relation 4 gives 10. The new step returns the placeholder, the template repeats it, and the second step returns A, so the answer is again 10. From A, which heads the list, the role is not `ROLE_NEXT`, so both forms give null and the query answers 0.

In `previous_in_order` the comparison with `segment` stays after the walk. The shown segment is of kind segment and not a placeholder, so the loop stops on it, and the existing `return p == segment ? nullptr : p;` still turns it into null. I could fold that check into the step, but leaving it where it is keeps the special case of the shown segment visible in the one function that has it.

For the numbers I add an unscoped enum `LineRelation` with explicit values 1 to 7. The explicit values are the point, because the add-in message handler casts its argument to `int` and passes it straight through, so these numbers are an outside contract that must not shift when someone reorders the names. The enum stays in the anonymous namespace, since the public function continues to take an `int`. An unscoped enum compares with that `int` directly, so neither the guard nor the `switch` needs a cast.

I considered merging everything, the owner climb included, into one function that selects both a step and a skip condition by relation. That would need a second `switch` for the skip condition, because relations 6 and 7 go through `owner_of`, which is called with a flag and probably follows a different skipping rule from the placeholder one. The four placeholder walks share a rule exactly, so I unify those and leave the owner helper alone.

The guard keeps its place before the search and its order of conditions, with the bounds written as the first and last relation names. Relation 8 is above `RELATION_OWNER_ABOVE_LINE`, which is 7, so it returns 0 before a `LineQuery` is built, just as it does today. Relation 0 is below `RELATION_SELF` and also returns 0. The `default` case in `related` stays as a second line of defence.

The existing tests already call the query by number, for example relation 2 from line 14 giving 15 and relation 6 from the same line giving 13, and they have to pass untouched. What is worth pinning down in addition is two placeholders in a row between two constructs, asked in both directions with relations 2 and 4, a placeholder at the front of a list with relation 4 giving 0, and relations 0 and 8 giving 0.

@@ -10,33 +10,48 @@
 
 namespace {
 
+// The relations by name. Add-ins pass the numbers: they stay as they are.
+enum LineRelation : int {
+  RELATION_SELF = 1,
+  RELATION_NEXT_IN_LIST = 2,
+  RELATION_NEXT_IN_ORDER = 3,
+  RELATION_PREVIOUS_IN_LIST = 4,
+  RELATION_PREVIOUS_IN_ORDER = 5,
+  RELATION_OWNER = 6,
+  RELATION_OWNER_ABOVE_LINE = 7,  // also past owners that start on the construct's line
+};
+
 bool is_placeholder(const Construct* c) { return c && c->kind == KIND_PLACEHOLDER; }
 
+// Takes `step` from c, and again from every placeholder it leads to: the first other
+// construct, or null when a step finds none. c itself is not looked at.
+template <typename Step>
+Construct* step_past_placeholders(Construct* c, Step step) {
+  do {
+    c = step(c);
+  } while (is_placeholder(c));
+  return c;
+}
+
 Construct* next_in_list(Construct* c) {
-  Construct* n = c->next;
-  while (is_placeholder(n)) n = n->next;
-  return n;
+  return step_past_placeholders(c, [](Construct* n) { return n->next; });
 }
 
 // The previous construct of c's list: none for the head of the list.
 Construct* previous_in_list(Construct* c) {
-  Construct* p = c;
-  do {
-    if (role_in_owner(p) != ROLE_NEXT) return nullptr;
-    p = p->back;
-  } while (is_placeholder(p));
-  return p;
+  return step_past_placeholders(c, [](Construct* p) {
+    return role_in_owner(p) == ROLE_NEXT ? p->back : nullptr;
+  });
 }
 
 Construct* next_in_order(Construct* segment, Construct* c) {
-  Construct* n = find_next_in_order(segment, c, false);
-  while (is_placeholder(n)) n = find_next_in_order(segment, n, false);
-  return n;
+  return step_past_placeholders(
+      c, [segment](Construct* from) { return find_next_in_order(segment, from, false); });
 }
 
 Construct* previous_in_order(Construct* segment, Construct* c) {
-  Construct* p = find_previous_in_order(segment, c, false);
-  while (is_placeholder(p)) p = find_previous_in_order(segment, p, false);
+  Construct* p = step_past_placeholders(
+      c, [segment](Construct* from) { return find_previous_in_order(segment, from, false); });
   return p == segment ? nullptr : p;
 }
 
@@ -51,13 +66,13 @@
 
 Construct* related(int relation, Construct* c, Construct* segment) {
   switch (relation) {
-    case 1: return c;
-    case 2: return next_in_list(c);
-    case 3: return next_in_order(segment, c);
-    case 4: return previous_in_list(c);
-    case 5: return previous_in_order(segment, c);
-    case 6: return owner_of(c, false);
-    case 7: return owner_of(c, true);
+    case RELATION_SELF: return c;
+    case RELATION_NEXT_IN_LIST: return next_in_list(c);
+    case RELATION_NEXT_IN_ORDER: return next_in_order(segment, c);
+    case RELATION_PREVIOUS_IN_LIST: return previous_in_list(c);
+    case RELATION_PREVIOUS_IN_ORDER: return previous_in_order(segment, c);
+    case RELATION_OWNER: return owner_of(c, false);
+    case RELATION_OWNER_ABOVE_LINE: return owner_of(c, true);
     default: return nullptr;
   }
 }
@@ -65,7 +80,9 @@
 }  // namespace
 
 std::uint32_t find_related_line(int relation, std::uint32_t line) {
-  if (relation < 1 || relation > 7 || line > kMaxSourceLine || !current_view) return 0;
+  if (relation < RELATION_SELF || relation > RELATION_OWNER_ABOVE_LINE ||
+      line > kMaxSourceLine || !current_view)
+    return 0;
   std::uint32_t result = 0;
   LineQuery query;
   if (find_line_element(static_cast<unsigned>(line), &query, false) && query.view &&
